The hint arrows are described in two lists: one says how each sprite is made, the other maps kind names to sprites by bare position numbers. Nothing checks that the lists agree, so inserting or reordering an arrow can silently make a hint point the wrong way, and a missing row is noticed only when the program runs. Each arrow should be described in one place together with the kinds that select it, and a missing arrow or a kind given twice should stop the build. Kinds, shaders, sizes and mirroring must stay as they are.

The description of the hint arrows is split over two tables. kArrows holds the shader, the size and the mirroring of each sprite, and kKinds maps a kind name to a number. That number is a position in kArrows and also in arrows[], because the constructor fills arrows[i] from kArrows[i]. FindArrow walks kKinds and returns arrows[row.arrow], so three orders have to agree, and only a comment asks for it.

Two inputs show how this works today. "arrow_back" is paired with 5 in kKinds, and kArrows[5] is the arrow_back shader at 96 by 192, so the result is right. "arrow_into" is paired with 7, the same number as "arrow_up", so both kinds give one sprite. Both results depend on someone having counted the rows correctly.

The weakness appears as soon as the set of arrows changes. Suppose a left-down arrow goes in right after "arrow_right_down" and kArrowCount grows to match. The new row takes position 5 and the back arrow moves to 6, but kKinds still says 5 for "arrow_back". That kind would then show the new arrow, and "arrow_forward", still paired with 6, would show the back arrow. Everything compiles, and the player is simply pointed the wrong way.

A second slip is hidden by the array bound. kArrows is declared with kArrowCount elements, so too many rows are already a compile error, but too few are not. With eight rows the ninth element is zero-initialised and its shader is a null pointer. The constructor hands that pointer to GetShader, which takes a std::string, and building a std::string from a null pointer is undefined behaviour.

The smallest repair would be to name the positions with an enum and use those names in kKinds. That makes the numbers readable, but the enum would be one more order to keep in step with the rows. I prefer to remove the numbers. A row of kArrows carries the kind that selects it, so moving the row moves its name too, and the position in arrows[] follows from the loop index alone.

One arrow answers to two kinds, so a row needs room for a second name. Repeating the "arrow_up" row for "arrow_into" would be wrong, because it would build a tenth sprite and the two kinds would no longer return the same pointer, which the tests rely on. I give the row an alias field that is null for every arrow but "arrow_up". A list of names per row would be more general, but one extra name is all the present kinds need.

FindArrow then loops over the rows and compares the requested kind with row.kind and, if there is an alias, with row.alias. The null check has to come first, since comparing a std::string with a null const char* is undefined. With the new table "arrow_back" matches the row at index 5 and returns arrows[5], and "arrow_into" matches the alias at index 7 and returns arrows[7], the same sprites as before. "arrow_left_down" matches no row and still gives null, as does any other unknown kind.

The order of the search now comes from the rows instead of from kKinds, though the names are still tried in the same sequence. That could matter only if one name appeared twice, because the first match wins. Today such a duplicate would go unnoticed and the later entry would be dead. I want the compiler to reject it, and then the search order cannot affect any result.

For that check the table has to be usable in a constant expression. Vector2's constructor from two floats is an ordinary one, not a constexpr one, so a row holding a Vector2 made from a width and a height cannot be part of a constexpr array. Vector2 belongs to the engine and I do not want to touch it for this, so the row stores width and height as two floats and the constructor builds the Vector2 when it makes the sprite. "arrow_left" still gets 128 by 64, and "arrow_right" still gets the same shader and size with mirrored set.

There are two static_asserts. The first compares the number of rows with HintArrowsManager::kArrowCount, and the array takes its length from its initialisers, so a missing row becomes an error instead of a zeroed element. The second counts how often each kind and each alias occurs among all the names and requires exactly one. If someone typed "arrow_up" as the name of the last row as well, the count would be 2 and the build would stop, and the same goes for an alias that repeats another arrow's kind.

The count needs a string comparison that works at compile time, and strcmp is not constexpr. std::string_view would do it, but it needs C++17, and I am not sure the program is built with that. A short constexpr loop over two C strings needs only C++14, which std::make_unique in the constructor already requires. FindArrow keeps comparing through std::string, so the runtime match stays the same kind of comparison it is now.

The header needs no change, since kArrowCount stays 9 and the signatures stay the same. A test worth having would go through all ten kinds and pin down the size of the sprite that each one selects, that "arrow_into" and "arrow_up" share one sprite, and that "arrow_left" and "arrow_right" do not. The compile-time checks cannot tell whether a row pairs a name with the wrong shader. With both in the same row, though, such a mistake is easy to see when reading the table.

@@ -1,6 +1,7 @@
 /*
  * Builds all nine arrow sprites up front, fully transparent, and lights one of them by its kind
- * name. ShowArrow makes a sprite current and restarts the timer; Update, called every frame,
+ * name; one table, checked at compile time, gives both the sprites and their kinds.
+ * ShowArrow makes a sprite current and restarts the timer; Update, called every frame,
  * raises that sprite's alpha, lowers it after the hold time and lets go of it once it is
  * transparent. Until then current acts as a lock that turns further requests away.
  */
@@ -17,36 +18,29 @@
 
 namespace {
 
+// One arrow: the kinds that select it and how its sprite is made. The size is two floats because
+// a Vector2 cannot stand in a constexpr table.
 struct ArrowRow {
+    const char* kind;
+    const char* alias;  // a second kind for the same arrow, or null
     const char* shader;
-    Vector2 size;
+    float width;
+    float height;
     bool mirrored;
 };
 
-// The order matters: kKinds refers to these rows by index, and arrows[] is filled in the same
-// order. "arrow_right" gives index 1, the left arrow's shader flipped horizontally.
-const ArrowRow kArrows[HintArrowsManager::kArrowCount] = {
-    {"gameplay/ui/hint/arrow_left", Vector2(128.0f, 64.0f), false},
-    {"gameplay/ui/hint/arrow_left", Vector2(128.0f, 64.0f), true},
-    {"gameplay/ui/hint/arrow_left_up", Vector2(128.0f, 128.0f), false},
-    {"gameplay/ui/hint/arrow_left_up", Vector2(128.0f, 128.0f), true},
-    {"gameplay/ui/hint/arrow_right_down", Vector2(128.0f, 128.0f), false},
-    {"gameplay/ui/hint/arrow_back", Vector2(96.0f, 192.0f), false},
-    {"gameplay/ui/hint/arrow_forward", Vector2(48.0f, 96.0f), false},
-    {"gameplay/ui/hint/arrow_up", Vector2(48.0f, 192.0f), false},
-    {"gameplay/ui/hint/arrow_down", Vector2(48.0f, 192.0f), false},
-};
-
-struct KindRow {
-    const char* kind;
-    size_t arrow;
-};
-
-// "arrow_into" points up as well; there is no left-down arrow.
-const KindRow kKinds[] = {
-    {"arrow_left", 0},    {"arrow_right", 1},   {"arrow_left_up", 2}, {"arrow_right_up", 3},
-    {"arrow_right_down", 4}, {"arrow_back", 5}, {"arrow_forward", 6}, {"arrow_up", 7},
-    {"arrow_into", 7},    {"arrow_down", 8},
+// arrows[] is filled in the order of these rows. "arrow_right" and "arrow_right_up" are the left
+// arrows' shaders flipped horizontally. "arrow_into" points up as well; there is no left-down arrow.
+constexpr ArrowRow kArrows[] = {
+    {"arrow_left", nullptr, "gameplay/ui/hint/arrow_left", 128.0f, 64.0f, false},
+    {"arrow_right", nullptr, "gameplay/ui/hint/arrow_left", 128.0f, 64.0f, true},
+    {"arrow_left_up", nullptr, "gameplay/ui/hint/arrow_left_up", 128.0f, 128.0f, false},
+    {"arrow_right_up", nullptr, "gameplay/ui/hint/arrow_left_up", 128.0f, 128.0f, true},
+    {"arrow_right_down", nullptr, "gameplay/ui/hint/arrow_right_down", 128.0f, 128.0f, false},
+    {"arrow_back", nullptr, "gameplay/ui/hint/arrow_back", 96.0f, 192.0f, false},
+    {"arrow_forward", nullptr, "gameplay/ui/hint/arrow_forward", 48.0f, 96.0f, false},
+    {"arrow_up", "arrow_into", "gameplay/ui/hint/arrow_up", 48.0f, 192.0f, false},
+    {"arrow_down", nullptr, "gameplay/ui/hint/arrow_down", 48.0f, 192.0f, false},
 };
 
 // Counted from ShowArrow, so it includes the fade in. At a fade speed of 2 the arrow needs 0.5 s
@@ -62,13 +56,42 @@
     sprite.GetControl()->SetAlpha(Clamp01(alpha));
 }
 
+// strcmp cannot run at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often a kind occurs in the table, as a kind or as an alias.
+constexpr int CountKind(const char* kind) {
+    int count = 0;
+    for (const ArrowRow& row : kArrows) {
+        if (SameText(row.kind, kind)) ++count;
+        if (row.alias && SameText(row.alias, kind)) ++count;
+    }
+    return count;
+}
+
+constexpr bool KindsAreUnique() {
+    for (const ArrowRow& row : kArrows)
+        if (CountKind(row.kind) != 1 || (row.alias && CountKind(row.alias) != 1)) return false;
+    return true;
+}
+
+static_assert(sizeof(kArrows) / sizeof(kArrows[0]) == HintArrowsManager::kArrowCount,
+              "kArrows needs one row per arrow sprite");
+static_assert(KindsAreUnique(), "kArrows gives the same kind twice");
+
 }  // namespace
 
 HintArrowsManager::HintArrowsManager(GameTools::DataKeeper* keeper, Kestrix::GUIWindow* parent_) : parent(parent_) {
     for (size_t i = 0; i < kArrowCount; ++i) {
         const ArrowRow& row = kArrows[i];
         arrows[i] = std::make_unique<GameTools::Sprite2D>(Vector2(1.0f, 1.0f), keeper->GetShader(row.shader),
-                                                          Vector2(0.0f, 0.0f), row.size);
+                                                          Vector2(0.0f, 0.0f), Vector2(row.width, row.height));
         Kestrix::GUIWindow* window = arrows[i]->GetControl();
         if (row.mirrored) window->FlipHorizontal();
         window->visible = true;
@@ -80,8 +103,10 @@
 HintArrowsManager::~HintArrowsManager() = default;
 
 GameTools::Sprite2D* HintArrowsManager::FindArrow(const std::string& kind) const {
-    for (const KindRow& row : kKinds)
-        if (kind == row.kind) return arrows[row.arrow].get();
+    for (size_t i = 0; i < kArrowCount; ++i) {
+        const ArrowRow& row = kArrows[i];
+        if (kind == row.kind || (row.alias && kind == row.alias)) return arrows[i].get();
+    }
     return nullptr;
 }
 
